The forwarding code of the SSH tunnel repeats itself. The accept, recv and send calls each sort out interrupted and would-block results by hand. `Pump` handles both directions in one long body, and every failure in it marks the connection finished and returns on its own. `StartChannel` builds the same "forwarding to host:port" message twice. This makes the code hard to read, and a fix in one copy is easily missed in another. Please remove the repetition and separate the two directions, keeping the forwarding behaviour and the reported messages exactly as they are today.

`Pump` is the centre of the problem. It moves bytes from the client socket to the channel, passes the client's end on, then moves bytes from the channel to the client socket, passes that end on, and finally decides whether the connection is over. These are two independent transfers and one decision, written as a single body that shares `buf` and `fd`. To check one direction, I have to read past the other.

The second repetition is the errno handling. After `recv`, a chain of branches treats `EINTR` as a retry, `EAGAIN` or `EWOULDBLOCK` as a reason to stop for now, and any other error as fatal. After `send`, the same chain stands again, with `n < 0` repeated in each condition. `AcceptClients` has a third version, which adds `ECONNABORTED` to the retry case and tests the would-block pair in negated form. The three copies agree today, but nothing keeps them in agreement.

The third repetition is the failure exit. `Pump` sets `fwd.finished = true` and returns in five places: after a failed `recv`, `ssh_channel_write`, `ssh_channel_send_eof`, `send` and `ssh_channel_read_nonblocking`. `StartChannel` sets the same flag twice, each time after a `Report` whose text starts with "SSH tunnel: forwarding to " and the destination. Only the end of that text differs.

For the system calls I want two small helpers beside `ErrnoText`. `Uninterrupted` takes a callable, runs it, and runs it again while it returns a negative value with `errno` equal to `EINTR`. `WouldBlock` answers whether `errno` is `EAGAIN` or `EWOULDBLOCK`. With an `auto` return type, the first one serves `accept4`, which returns `int`, as well as `recv` and `send`, which return `ssize_t`, so no cast is needed at any call.

I considered one helper that returns an enum for moved, would block, ended and failed. It does not fit these calls well. A zero from `recv` means that the client has sent its last byte, whereas a zero from `send` is treated as a failure, and a would-block from `accept4` ends the accept loop silently. An enum would either blur those meanings or need a variant for each call. Sharing only the parts that are really equal is smaller and easier to check.

The retry moves from the outer loop into the helper, so I need to be sure that the longer way round does nothing useful today. After an interrupted `recv`, `continue` returns to the top, finds `toChannel` still empty and `clientEof` still false, and computes `room` again. No libssh call that processes incoming packets lies between the two attempts, so the window is probably the same both times. After an interrupted `send`, `toClient` is still not empty, so the same bytes are offered again. An immediate retry is therefore equivalent in both cases.

In `AcceptClients` only the `EINTR` half moves into the helper. `ECONNABORTED` means that one pending client went away before it was accepted, and the loop has to go on to the next one, so that `continue` stays. The report for other errors still reads `errno` after the test. `WouldBlock` only compares `errno` and does not change it, so the message keeps the right cause.

Then I split `Pump` into `ClientToChannel` and `ChannelToClient`, both returning `bool`, with false meaning that the connection cannot go on. `Pump` itself becomes one condition: either direction failed, or both ends have been passed on, or the channel is closed with nothing left for the client. The single assignment of `finished` then stands below that condition. I make the two functions members of `TTunnel` next to `Pump`, since that struct is defined in this source file and no header has to change.

The order of evaluation matters here. Today a failure in the client-to-channel half returns before the channel is read, and a failure in the second half returns before `ssh_channel_is_closed` is asked. The `||` operators short-circuit from left to right, so `ChannelToClient` does not run after a failed `ClientToChannel`, and the closing test is reached only when both directions returned true. That is the same sequence of libssh and socket calls as now.

Take a client whose channel window has 40 bytes of room and that has sent 100 bytes. Under the present lines `recv` takes 40 bytes into `toChannel`, `ssh_channel_write` takes them, and on the next turn a window of zero makes `room` zero and ends the loop. The new function does exactly that. If the client has instead closed its side, `recv` returns 0, `clientEof` becomes true and `toChannel` stays empty, because assigning zero bytes to an empty string changes nothing. The loop then ends and `ssh_channel_send_eof` follows, as before.

For the other direction, suppose `toClient` holds the six bytes "abcdef", the first `send` is interrupted and the second takes four bytes. Today the first result goes through `continue`, the second erases four bytes, and "ef" is left for a later turn. With the helper, the caller sees only the result 4, erases four bytes and breaks with "ef" left. A `send` that would block still breaks with `toClient` untouched, and a result of zero still fails the connection, because the check after the would-block test is `n <= 0`.

For the messages I add `ForwardFailed` to `TTunnel`. It reports the common text with the outcome that the caller passes, and sets `finished`. With destination "db" and port 5432, the time limit case gives "SSH tunnel: forwarding to db:5432 timed out" both before and after. The refused case still ends in "failed: " and the session's error text. The failure to create a channel in `AcceptClients` has a different wording without the destination, so I do not force it into this helper.

The comments have to follow the code. The remark that libssh may already hold data, so the channel is read on every turn, belongs above `ChannelToClient`, because it explains why that function does not depend on the poll result. The remark about the channel's window goes above `ClientToChannel`. The comment on `Pump` now also says that it finishes connections. Each direction gets its own `buf`, and as the two calls run one after the other, both buffers are not needed at the same time.

Callers should notice nothing: the tests and the logon code use `Open`, `Close` and `IsActive`, and none of these changes. What a test should pin down is the data path: a transfer larger than one window in each direction arrives whole, a client that shuts down its sending side still receives the rest of the answer, and a refused destination closes the client and leaves the tunnel active. These properties hold under the present code, so such tests guard the split without depending on its structure.

@@ -90,6 +90,17 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Makes a socket call again for as long as a signal interrupts it; errno is the last call's.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Whether the socket call that just failed only had nothing to do without waiting.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Binds and listens on 127.0.0.1:port. The bind itself is the "in use" test, and the socket that
 // passed it is kept, so no other program can take the port between the test and the listening.
@@ -247,6 +258,13 @@
   void Run();
   void AcceptClients();
   void StartChannel(TForward& fwd);
+  // Gives up a client's connection to the destination; outcome ends the reported sentence.
+  void ForwardFailed(TForward& fwd, const std::string& outcome) {
+    Report("SSH tunnel: forwarding to " + destHost + ":" + std::to_string(destPort) + " " + outcome);
+    fwd.finished = true;
+  }
+  bool ClientToChannel(TForward& fwd);
+  bool ChannelToClient(TForward& fwd);
   void Pump(TForward& fwd);
   bool SessionBroken();
   void ProcessSessionPackets();
@@ -303,10 +321,11 @@
 
 void TSSHConnection::TTunnel::AcceptClients() {
   for (;;) {
-    int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return ::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
+      if (errno == ECONNABORTED) continue;
+      if (!WouldBlock())
         Report("SSH tunnel: accept on port " + std::to_string(localPort) + " failed: " + ErrnoText(errno));
       return;
     }
@@ -337,9 +356,7 @@
 // Opens (or goes on opening: the session is non-blocking) the direct-tcpip channel of a client.
 void TSSHConnection::TTunnel::StartChannel(TForward& fwd) {
   if (std::chrono::steady_clock::now() - fwd.started > std::chrono::seconds(kConnectTimeoutSeconds)) {
-    Report("SSH tunnel: forwarding to " + destHost + ":" + std::to_string(destPort) +
-                 " timed out");
-    fwd.finished = true;
+    ForwardFailed(fwd, "timed out");
     return;
   }
   int rc = ssh_channel_open_forward(fwd.channel, destHost.c_str(), destPort, "127.0.0.1", fwd.originPort);
@@ -347,70 +364,54 @@
     fwd.opened = true;
     activity = true;
   } else if (rc == SSH_ERROR) {
-    Report("SSH tunnel: forwarding to " + destHost + ":" + std::to_string(destPort) +
-                 " failed: " + SessionError(session.get()));
-    fwd.finished = true;
-  }
-}
-
-// Moves what can be moved between a client socket and its channel without blocking.
-void TSSHConnection::TTunnel::Pump(TForward& fwd) {
+    ForwardFailed(fwd, "failed: " + SessionError(session.get()));
+  }
+}
+
+// Moves what the client sent to its channel, no more than the channel's window takes, and passes
+// the client's end on. False when the connection can not go on.
+bool TSSHConnection::TTunnel::ClientToChannel(TForward& fwd) {
   char buf[kChunk];
-  int fd = fwd.client.Get();
-
-  // Client to channel, no more than the channel's window takes.
   for (;;) {
     if (fwd.toChannel.empty() && !fwd.clientEof) {
       size_t room = std::min<size_t>(kChunk, ssh_channel_window_size(fwd.channel));
       if (room == 0) break;
-      ssize_t n = ::recv(fd, buf, room, 0);
-      if (n > 0) {
-        fwd.toChannel.assign(buf, static_cast<size_t>(n));
-      } else if (n == 0) {
-        fwd.clientEof = true;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        break;
-      } else {
-        fwd.finished = true;
-        return;
+      ssize_t n = Uninterrupted([&] { return ::recv(fwd.client.Get(), buf, room, 0); });
+      if (n < 0) {
+        if (WouldBlock()) break;
+        return false;
       }
+      if (n == 0) fwd.clientEof = true;
+      fwd.toChannel.assign(buf, static_cast<size_t>(n));
     }
     if (fwd.toChannel.empty()) break;
     int written = ssh_channel_write(fwd.channel, fwd.toChannel.data(), static_cast<uint32_t>(fwd.toChannel.size()));
-    if (written == SSH_ERROR) {
-      fwd.finished = true;
-      return;
-    }
+    if (written == SSH_ERROR) return false;
     if (written <= 0) break;
     fwd.toChannel.erase(0, static_cast<size_t>(written));
     if (!fwd.toChannel.empty()) break;  // window full; a window adjust wakes us
   }
   if (fwd.clientEof && fwd.toChannel.empty() && !fwd.eofSent) {
-    if (ssh_channel_send_eof(fwd.channel) == SSH_ERROR) {
-      fwd.finished = true;
-      return;
-    }
+    if (ssh_channel_send_eof(fwd.channel) == SSH_ERROR) return false;
     fwd.eofSent = true;
   }
-
-  // Channel to client. libssh may already hold data read from the session socket, so the channel
-  // is read on every turn, not only when the socket polled readable.
+  return true;
+}
+
+// Moves what the far side sent to the client and passes the far side's end on. libssh may already
+// hold data read from the session socket, so the channel is read on every turn, not only when the
+// socket polled readable. False when the connection can not go on.
+bool TSSHConnection::TTunnel::ChannelToClient(TForward& fwd) {
+  char buf[kChunk];
+  int fd = fwd.client.Get();
   for (;;) {
     if (!fwd.toClient.empty()) {
-      ssize_t n = ::send(fd, fwd.toClient.data(), fwd.toClient.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        fwd.toClient.erase(0, static_cast<size_t>(n));
-        if (!fwd.toClient.empty()) break;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
-        fwd.finished = true;
-        return;
-      }
+      ssize_t n = Uninterrupted(
+          [&] { return ::send(fd, fwd.toClient.data(), fwd.toClient.size(), MSG_NOSIGNAL); });
+      if (n < 0 && WouldBlock()) break;
+      if (n <= 0) return false;
+      fwd.toClient.erase(0, static_cast<size_t>(n));
+      if (!fwd.toClient.empty()) break;
     }
     if (fwd.channelEof) break;
     int n = ssh_channel_read_nonblocking(fwd.channel, buf, sizeof buf, 0);
@@ -419,8 +420,7 @@
     } else if (n == SSH_EOF || (n == 0 && ssh_channel_is_eof(fwd.channel))) {
       fwd.channelEof = true;
     } else if (n == SSH_ERROR) {
-      fwd.finished = true;
-      return;
+      return false;
     } else {
       break;
     }
@@ -429,8 +429,14 @@
     ::shutdown(fd, SHUT_WR);
     fwd.clientShut = true;
   }
-
-  if ((fwd.clientShut && fwd.eofSent) || (fwd.toClient.empty() && ssh_channel_is_closed(fwd.channel)))
+  return true;
+}
+
+// Moves what can be moved between a client socket and its channel without blocking, and finishes
+// a connection that failed or has nothing more to move.
+void TSSHConnection::TTunnel::Pump(TForward& fwd) {
+  if (!ClientToChannel(fwd) || !ChannelToClient(fwd) || (fwd.clientShut && fwd.eofSent) ||
+      (fwd.toClient.empty() && ssh_channel_is_closed(fwd.channel)))
     fwd.finished = true;
 }
 
